The alarm and sound tests mostly exercise one side of settings that work in two directions. A sensor alarm is followed through repeated crossings only while it watches for a rising value, a climb rate is tried only while climbing, and a Morse letter that is switched off is not switched on again. An event whose switch is already on at the first pass, and a vario value under the second settings record, are not covered either. Please cover these counterparts, including preflight alarms on high values, so a fault on the other side gets noticed.

The production code behind these tests is full of settings with two sides. An alarm watches for a value above or below its limit, a vario value is positive or negative, and a Morse letter can be switched off and on. Where a test walks through only one side, a swapped comparison or a lost sign on the other side passes unnoticed. I want the counterpart cases in this fixture, and I want each expectation to be the mirror of behaviour that is already pinned down.

The clearest gap is the sinking climb rate. The present vario lines set a span from -10 to 10 with two decimals, change the unit of the stored item to m/s, store 5, and expect 50 with `positive` true. Nothing there stores a negative climb rate, although `s.min` is set to -10 just for this scaling. If the lower half of the span were scaled wrongly, that climbing check would still succeed.

With the new cases, the same span of 10 is tried with 5, -5, 10, -10, 30 and -30. The expected percentages are 50, -50, 100, -100, 100 and -100. The first four are plain proportion. The last two rest on what I know of `getAlarmValue`: it is documented to return a percentage from -100 to 100, so a rate three times the span has to stop at the end of the scale.

I order those rates so that the sign changes at every step. A climb rate takes its target at once, which the present check shows by returning 50 although the output still stands at -25. Going from 50 straight to -50 and then to 100 tests that property in both directions. If the value were approached in steps, the second entry would already miss its percentage, and the streamed rate would say which entry failed.

Preparing a climb rate currently takes a lookup, a `strcpy` of the unit and a `setValue` call inside one test. Two more tests need the same preparation, so I move it into a fixture helper, `setClimbRate`, beside `setItem`. The helper first makes sure the item exists, because a new test may not have stored one, and `setItem(0)` already knows how to create it. The existing check then calls the helper with 5 and keeps both of its expectations.

I considered giving `setItem` extra parameters for the unit and the decimals instead. That would put two meanings into a call whose name and single argument say tenths, and the alarm tests depend on that simple reading. A separate helper says what kind of item it stores. A second small helper, `climbSettings`, returns a settings record with a symmetric span, so the scale a test uses is the only number the reader has to look at.

The vario also has more than one settings record. The present lines end with `getCurrentSettingsIndex` returning 1 while the switch is on, but an index alone does not prove that the value is computed with that record. I give record 0 a span of 10 and record 1 a span of 20. A climb rate of 5 then has to return 50 with the switch off and 25 with it on, and a rate of -5 has to return -25 under the second record.

That case assumes that `getAlarmValue` reads the record which the switch selects. This is probably the whole purpose of the index, but it still has to be checked against the implementation when the tests are built. I choose spans that give different results for the same rate on purpose. With equal spans, reading the wrong record would go unseen, and the test would add nothing to the index check.

For the sensor alarms, `telemetryAlarm` already takes a `greater` argument, so a falling alarm needs no new option. I feed it 105, 95, 95, 105 and 95 tenths against the limit of 10.0. The first 105 is on the quiet side, the first 95 crosses and shows a text, and the second 95 merely stays below. The return to 105 is silent, and the last 95 is a fresh crossing, so the expected results are false, true, false, false and true.

The sequence has to start above the limit. Starting with 95 would ask whether a very first value below the limit counts as a crossing, which is a separate question that I do not want to settle by guesswork. The text after the last value is expected to be "Alarm: Volt < 10.0V". That also checks the comparison sign in the message, which a pilot reads to learn which way the value went.

A preflight alarm gets the same treatment with `greater` set. It has to be active before its first check, stay active while the item stands at 15.0, and be released once the item falls to 5.0. I check only the active state here and leave the shown text alone, because releasing the preflight check is the point. A release that tested the wrong side of the limit would let 15.0 pass, and the second expectation would catch that.

The Morse check currently ends with S, which is shown and cleared to 0. I continue from there by switching Q on again with `setSingleMorseAlarmStatus`, reading its status back, and sending Q once more. Now the step has to show "Alarm: Q" and clear `morseAlarm`. This tells a letter that can be re-enabled apart from one whose bit is only ever cleared, and it costs just a few statements because the option and the fixture state are already in place.

The event sound case concerns a switch that is already on when the model starts running. A new `EventSound` has `lastOn` set to 1, so the first pass with the switch on must not look like a turn-on. I run five passes with the switch on and expect `pending` to stay false. One pass with the switch off must not start anything either, and the next pass with it on must set `pending`. The delay of 20, which is 2000 ms, keeps the event pending long enough to see that.

Each group gets its own test instead of more statements at the end of an old one, except for the Morse letter, which builds directly on its predecessor. Alarm states and timers persist between calls, so a separate test keeps a long sequence from depending on leftovers, and its name tells which side broke. No existing expectation is loosened, and no header has to change, since the new code uses only members that the model classes already offer.

@@ -64,6 +64,31 @@
         t->setValue(1, tenths, 1);
     }
 
+    // The same item as a climb rate in hundredths of m/s.
+    static void setClimbRate(int hundredths)
+    {
+        // setItem() creates the item when the test has not stored one yet.
+        if (!item(PLAIN_SENSOR, 3))
+            setItem(0);
+        Telemetry* t = item(PLAIN_SENSOR, 3);
+        // The unit is what makes it a climb rate.
+        std::strcpy(t->unit, "m/s");
+        t->setValue(1, hundredths, 2);
+    }
+
+    // Vario settings for that climb rate, reaching from -span to span hundredths.
+    static VarioSettings climbSettings(int span)
+    {
+        VarioSettings s;
+        s.enabled = 1;
+        s.sensorId = PLAIN_SENSOR;
+        s.param = 3;
+        s.decimals = 2;
+        s.min = -span;
+        s.max = span;
+        return s;
+    }
+
     static AlarmSound telemetryAlarm(int repeat, bool greater)
     {
         AlarmSound a;
@@ -109,6 +134,20 @@
     }
     EXPECT_STREQ(statusMessage.c_str(), "Alarm: Volt > 10.0V");
     EXPECT_EQ(messageTimeout, Config::getTimestamp() + 3);
+}
+
+TEST_F(AlarmTest, FallingCrossingShowsOncePerCrossing)
+{
+    AlarmSound a = telemetryAlarm(0, false);
+    ASSERT_EQ(model().addAlarmSound(a), 0);
+    // The list starts above the limit, so that the first 95 is a crossing and not a first value.
+    const int values[] = {105, 95, 95, 105, 95};
+    const bool shown[] = {false, true, false, false, true};
+    for (int i = 0; i < 5; ++i) {
+        setItem(values[i]);
+        EXPECT_EQ(step(), shown[i]) << "value " << values[i];
+    }
+    EXPECT_STREQ(statusMessage.c_str(), "Alarm: Volt < 10.0V");
 }
 
 TEST_F(AlarmTest, RepeatKindOneStaysSilent)
@@ -146,6 +185,21 @@
     EXPECT_TRUE(model().isPreflightAlarmActive());
 }
 
+TEST_F(AlarmTest, PreflightAlarmOnHighValueHoldsUntilItFalls)
+{
+    AlarmSound a = telemetryAlarm(0, true);
+    a.flags |= AlarmSound::FLAG_PREFLIGHT;
+    model().addAlarmSound(a);
+    setItem(150);
+    EXPECT_TRUE(model().isPreflightAlarmActive());
+    // 15.0 is above 10.0 and keeps the alarm active; 5.0 releases it.
+    step();
+    EXPECT_TRUE(model().isPreflightAlarmActive());
+    setItem(50);
+    step();
+    EXPECT_FALSE(model().isPreflightAlarmActive());
+}
+
 TEST_F(AlarmTest, ReceiverVoltageAlarm)
 {
     model().addDefaultAlarm();
@@ -177,6 +231,13 @@
     morseAlarm = 'S';
     EXPECT_TRUE(step());
     EXPECT_STREQ(statusMessage.c_str(), "Alarm: S");
+    EXPECT_EQ(morseAlarm, 0u);
+    // Switched on again, Q is shown and cleared like any other letter.
+    model().setSingleMorseAlarmStatus('Q' - 'A', true);
+    EXPECT_TRUE(model().getSingleMorseAlarmStatus('Q' - 'A'));
+    morseAlarm = 'Q';
+    EXPECT_TRUE(step());
+    EXPECT_STREQ(statusMessage.c_str(), "Alarm: Q");
     EXPECT_EQ(morseAlarm, 0u);
 }
 
@@ -257,6 +318,25 @@
     setControl(20, -4000);
     model().updateEventSounds(20);
     EXPECT_FALSE(e.pending);
+}
+
+TEST_F(AlarmTest, EventSoundIgnoresSwitchThatIsAlreadyOn)
+{
+    ASSERT_EQ(model().addEventSound(), 0);
+    EventSound& e = *model().getEventSound(0);
+    e.trigger = controlSwitch(20, 4000, false);
+    e.delay = 20;
+    // A new event takes its switch as on before, so the first passes see no change.
+    setControl(20, 4000);
+    for (int i = 0; i < 5; ++i)
+        model().updateEventSounds(20);
+    EXPECT_FALSE(e.pending);
+    setControl(20, -4000);
+    model().updateEventSounds(20);
+    EXPECT_FALSE(e.pending);
+    setControl(20, 4000);
+    model().updateEventSounds(20);
+    EXPECT_TRUE(e.pending);
 }
 
 TEST_F(AlarmTest, CentreBeep)
@@ -306,14 +386,29 @@
     s.min = -10;
     s.max = 10;
     s.decimals = 2;
-    Telemetry* t = item(PLAIN_SENSOR, 3);
-    // The unit makes it a climb rate. The output still stands at -25, yet the call returns 50
-    // without approaching it in steps.
-    std::strcpy(t->unit, "m/s");
-    t->setValue(1, 5, 2);
+    // The output still stands at -25, yet the call returns 50 without approaching it in steps.
+    setClimbRate(5);
     bool positive = false;
     EXPECT_EQ(v.getAlarmValue(&positive, false, &invalid, 20, nullptr), 50);
     EXPECT_TRUE(positive);
+}
+
+TEST_F(AlarmTest, VarioClimbRateScalesBothWays)
+{
+    Vario& v = model().vario;
+    v.mode = 2;
+    v.settings[0] = climbSettings(10);
+    struct Rate {
+        int hundredths;
+        int percent;
+    };
+    // The sign changes at every step; a rate beyond the span stays at the end of the scale.
+    const Rate rates[] = {{5, 50}, {-5, -50}, {10, 100}, {-10, -100}, {30, 100}, {-30, -100}};
+    for (const Rate& r : rates) {
+        setClimbRate(r.hundredths);
+        bool invalid = true;
+        EXPECT_EQ(v.getAlarmValue(nullptr, false, &invalid, 20, nullptr), r.percent) << r.hundredths;
+    }
 }
 
 TEST_F(AlarmTest, VarioLuaModeKeepsItsOwnTone)
@@ -386,4 +481,22 @@
     EXPECT_EQ(v.getCurrentSettingsIndex(), 1);
 }
 
+TEST_F(AlarmTest, VarioSwitchSelectsTheScale)
+{
+    Vario& v = model().vario;
+    v.mode = 2;
+    // Different spans, so that the same climb rate tells which settings were used.
+    v.settings[0] = climbSettings(10);
+    v.settings[1] = climbSettings(20);
+    v.switchItem = controlSwitch(22, 4000, false);
+    bool invalid = true;
+    setClimbRate(5);
+    setControl(22, -4000);
+    EXPECT_EQ(v.getAlarmValue(nullptr, false, &invalid, 20, nullptr), 50);
+    setControl(22, 4000);
+    EXPECT_EQ(v.getAlarmValue(nullptr, false, &invalid, 20, nullptr), 25);
+    setClimbRate(-5);
+    EXPECT_EQ(v.getAlarmValue(nullptr, false, &invalid, 20, nullptr), -25);
+}
+
 } // namespace
